The TConnection tests do not cover Follow, the call that moves a running counter to another interface row after the first interface is gone. If it went wrong, a USB adapter coming back after suspend could lose traffic or have it miscounted. The tests should pin down the totals when the followed interface is made anew, when it was there already, and when its counters are 32 bits wide and wrap. They should also check that the count start is kept, and that the interface index and the IP text become those of the followed interface.

The comment at the top of these tests lists what they cover: resets and wraps, Reset, the stopped state, the address and MAC texts, and FormatBitRate. Follow is not on that list, although TConnection declares it next to Update and Reset. Its contract has two branches that are easy to confuse. An interface made anew counts from zero, while one that was there already counts from its counters as they stand. A mistake in either branch would give a plausible but wrong total, so both need a case.

The fixture is the first obstacle. The row helper takes only the inbound and outbound readings and always sets the index to 7, so row(1800, 1800) describes the same interface as the one the connection was created from. Following an interface really means moving to a different index. I could assign index by hand in each test, but a third parameter that defaults to 7 is shorter. It also leaves the existing calls with one or two arguments with exactly the row they get today. The comment above the helper has to say that 7 is now a default.

For the counting I want a data-driven test, because the cases share all their steps and differ only in their values. The connection is created at 1000 and polled at 1500, so 500 octets are already counted when Follow is called. The followed row has its own standing counters, and one more Update supplies the next reading. The final total then shows both that the earlier 500 survived and which baseline Follow chose.

The numbers must separate the possible baselines. Suppose the next reading were 700: a connection that wrongly kept its old baseline of 1500 would see a falling counter, treat it as a reset and count 700, the same as counting from zero. The mistake would go unnoticed. With standing counters at 1800 and a next reading of 2000, the outcomes differ. Counting from zero adds 2000 and gives 2500, counting from the standing value adds 200 and gives 700, and keeping the old baseline adds 500 and gives 1000. Only the first two are right, each for its own value of madeAnew.

The counter width deserves a third case. The header says that a wrap is recognised only for a 32-bit counter, as the interface's row says, so the followed row's width should apply after the move. I start from the helper's row, whose width is the default of 64 bits, and follow a 32-bit row standing at 4294967000 that next reads 200. The wrap contributes 296 octets up to 2^32 and 200 after it, which is 496, so the total is 996. If the connection kept the 64-bit width, it would take the drop for a reset, count 200 and end at 700.

Both directions get the same readings, so the test compares OutTotal with InTotal and does not need a second column of expectations. It also checks that CountStart is still the creation time, because following happens within the same counting period. I deliberately leave the delta right after Follow unchecked. The contract speaks of what ends up counted, and the total after the next Update expresses that without fixing how Follow arrives at it.

The identity of the interface is a separate matter, so it gets its own small test beside the address lookup tests. The address table holds 10.0.0.1 for index 7 and 172.16.0.1 for index 9. Before the move, IPText must read " 10.  0.  0.  1". After following index 9, IfIndex must be 9 and IPText must read "172. 16.  0.  1", with each octet padded to three places. Checking the text beforehand proves that the second one is a real change. Follow takes an address table, which probably serves exactly this lookup.

I leave out two things whose outcome the declaration does not settle: what a stopped counter does when it follows an interface, and what IPText becomes when the new interface has no address yet. The opening comment should name following another interface, so that its list stays complete.

@@ -3,7 +3,8 @@
  * Each test builds a connection from an InterfaceRow, a start time and a FakeAddressTable. It then
  * feeds Update with new counter readings and a link speed, and checks the per-direction delta,
  * total, active polls, max and average. Other tests cover how a falling counter is read as a reset
- * or a 32-bit wrap, Reset, the stopped state, the address and MAC texts, and FormatBitRate.
+ * or a 32-bit wrap, Reset, following another interface, the stopped state, the address and MAC
+ * texts, and FormatBitRate.
  */
 #include "counter_app/core/monitor/TConnection.h"
 #include "counter_app/core/text/FormatBitRate.h"
@@ -20,11 +21,11 @@
 // A fixed creation time, so that CountStart can be compared exactly.
 const QDateTime created(QDate(2026, 3, 1), QTime(10, 0));
 
-// Index 7 is the interface that the address rows in createdFromRow and lookupAddress are matched
-// against; outbound defaults to 0.
-InterfaceRow row(std::uint64_t in, std::uint64_t out = 0) {
+// The default index 7 is the interface that the address rows in createdFromRow and lookupAddress
+// are matched against; the follow tests pass another one. Outbound defaults to 0.
+InterfaceRow row(std::uint64_t in, std::uint64_t out = 0, std::uint32_t index = 7) {
     InterfaceRow r;
-    r.index = 7;
+    r.index = index;
     // createdFromRow expects LinkSpeed to equal this value; directionsCountApart shows that
     // Update's third argument replaces it.
     r.speed = 100000000;
@@ -173,6 +174,43 @@
         QCOMPARE(c.InAverage, 100u);
     }
 
+    // 500 octets are counted before the connection follows interface 9, whose counters stand at
+    // "standing"; the poll after that reads "next". Both directions get the same readings.
+    void follow_data() {
+        QTest::addColumn<bool>("madeAnew");
+        QTest::addColumn<int>("counterBits");
+        QTest::addColumn<quint64>("standing");
+        QTest::addColumn<quint64>("next");
+        QTest::addColumn<qint64>("total");
+
+        // 500 + 2000; the old baseline of 1500 would give 500 + 500.
+        QTest::newRow("made anew counts from zero") << true << 64 << quint64(1800) << quint64(2000) << qint64(2500);
+        // 500 + (2000 - 1800).
+        QTest::newRow("there already counts from its counters")
+            << false << 64 << quint64(1800) << quint64(2000) << qint64(700);
+        // The connection is created from a 64-bit row, but the followed one wraps: 500 + 496.
+        QTest::newRow("width comes from the followed row")
+            << false << 32 << quint64(4294967000) << quint64(200) << qint64(996);
+    }
+    void follow() {
+        QFETCH(bool, madeAnew);
+        QFETCH(int, counterBits);
+        QFETCH(quint64, standing);
+        QFETCH(quint64, next);
+        FakeAddressTable addresses;
+        TConnection c(row(1000, 1000), created, addresses);
+        c.Update(1500, 1500, 100);
+        InterfaceRow followed = row(standing, standing, 9);
+        followed.counterBits = std::uint8_t(counterBits);
+        c.Follow(followed, madeAnew, addresses);
+        c.Update(next, next, 100);
+
+        QTEST(c.InTotal, "total");
+        QCOMPARE(c.OutTotal, c.InTotal);
+        // The counting period goes on.
+        QCOMPARE(c.CountStart, created);
+    }
+
     void stoppedCounterOnlyCountsPolls() {
         FakeAddressTable addresses;
         TConnection c(row(0, 0), created, addresses);
@@ -235,6 +273,16 @@
         QTEST(TConnection::LookupAddress(7, addresses), "text");
     }
 
+    void followTakesIndexAndAddress() {
+        FakeAddressTable addresses;
+        addresses.rows = {FakeAddressTable::row(7, 10, 0, 0, 1), FakeAddressTable::row(9, 172, 16, 0, 1)};
+        TConnection c(row(0), created, addresses);
+        QCOMPARE(c.IPText, u" 10.  0.  0.  1"_s);
+        c.Follow(row(0, 0, 9), true, addresses);
+        QCOMPARE(c.IfIndex, 9u);
+        QCOMPARE(c.IPText, u"172. 16.  0.  1"_s);
+    }
+
     void macText_data() {
         QTest::addColumn<quint32>("length");
         QTest::addColumn<QString>("text");
